On Windows, the folder lookup reports a photo as something other than a regular file whenever the file system stores that photo as a reparse point. This affects deduplicated files, files moved out by Hierarchical Storage Management, and cloud placeholders that Windows shows as such. Renaming then treats an ordinary picture or companion file like a link. These files should count as regular files. Links, folders, devices, sockets and reparse points of any other kind must keep their present answer. If the system cannot say what kind of reparse point an entry is, the lookup should fail with the usual error.

`TFolderProbe::Look` decides the kind of an entry from its attributes alone. It masks `dwFileAttributes` with the directory, reparse point and device bits, and returns `TEntryKind::RegularFile` only when none of the three is set. The comment above the check shows the intent: folders, links and devices are meant to be `Other`. The reparse point bit is used there as if it meant "link".

That bit says less than the code assumes. A reparse point is any entry whose handling Windows passes to a file system filter, and a symbolic link is only one use of it. A volume with data deduplication marks its optimised files this way, Hierarchical Storage Management does so for files it has moved to slower storage, and cloud sync providers do so for placeholders. Each of these is an ordinary file to the user, with a name, a size and contents that a normal read delivers.

The wrong answer matters because the rename code depends on it. `CompanionMove.cpp` and `LivePhotoPair.cpp` compare the result with `RegularFile`, and so does `Companions.cpp` when it collects companions. On a deduplicated archive volume, a still or a sidecar file therefore fails these checks although it is there. The check on the new name only asks whether the result differs from `None`, so it gives the same verdict for `Other` and `RegularFile`.

A deduplicated JPEG shows the fault. Its attributes can be 0x620, which is archive, sparse and reparse point together. The present mask is 0x450, so the result of the test is 0x400 and `Look` returns `Other`. With the new lines, the same 0x400 sends the lookup on to read the reparse tag. The tag is 0x80000013, the deduplication tag, and the answer becomes `RegularFile`. A symbolic link to a file with attributes 0x420 also takes that second step, but its tag is 0xA000000C, so it stays `Other`.

The tag is the only thing that separates these cases, so the question is which tags to accept. Windows has a name surrogate bit in the tag, and testing it is tempting because links and junctions carry it. It is not enough here, because a Unix domain socket on Windows has the tag 0x80000023, which lacks that bit, and `TEntryKind::Other` is meant to include sockets. I therefore accept a short set of known tags and leave every unknown one as `Other`. An unknown tag then keeps today's answer, which is the cautious one for a program that moves files.

The accepted set is the HSM tag, the deduplication tag and the cloud family. The cloud tag needs a mask, since providers use variants that differ in four bits: 0x9000001A and 0x9000601A are both cloud placeholders. Clearing 0x0000F000 before the comparison covers all sixteen variants. I apply the mask to the cloud comparison only, so that it cannot turn some unrelated tag into the HSM or deduplication one. I write the values out as constants because some Windows SDK headers probably lack the cloud names.

To read the tag, I open the entry and ask for `FileAttributeTagInfo`. `FindFirstFileW` would also deliver the tag, in a reserved field, and `HeldSpellings` already deals in `WIN32_FIND_DATAW` records. However, it needs the right to list the folder, and a lookup by name should not depend on that right. Opening the entry with access 0 asks for little more than its attributes. `FILE_FLAG_OPEN_REPARSE_POINT` is essential, because without it the open would follow a link and describe the target, and a link to a photo would wrongly become a regular file.

I considered opening every entry and dropping `GetFileAttributesExW` altogether, which would leave one path through `Look`. That would make the common case pay for an open, a query and a close where one call suffices today. So the attribute query stays first, and only an entry whose masked attributes equal the reparse point bit exactly is opened. A junction has the directory bit as well, so it is settled as `Other` without being opened.

The constructor already opens its folder with access 0, the three share flags and backup semantics. The entry needs the same open plus one flag, so both go through `OpenUnread`. The constructor passes 0 as the extra flags, which leaves its `CreateFileW` arguments as they are now, and the special case for an empty folder name stays beside it. Sharing read, write and delete matters for the entry too, since a brief look at a file should not stop another program from renaming it.

The second step can fail where the first one succeeded. The entry may have been deleted in between, in which case the open reports that it is not found and `None` is the true answer. The four error codes that mean absence are therefore needed in two places, and I move them into `SaysAbsent`. Any other failure throws with the same "cannot look up" text that `Look` uses now. This is a visible change for a link whose tag cannot be read: it used to be `Other` and now raises `std::system_error`. I accept that, because at that point the system has not said whether the entry is a link or a photo.

The entry may also be replaced between the two steps. For that reason `ReparsePointKind` judges both the attributes and the tag from the handle it has just opened, and does not carry over the attributes that `Look` read. If a plain file has taken the name, the reparse point bit is clear there and the result is `RegularFile`, whatever the tag field holds. If a folder has taken it, the directory bit gives `Other`.

Error codes need some care, because `CloseHandle` may replace the thread's last error. The new function saves the code before closing and throws afterwards, which `ThrowLastError` cannot do since it reads the code itself. I add `ThrowError`, which takes a saved code, and let `ThrowLastError` call it. `Look` already holds its code in `error`, and `HeldSpellings` builds the same exception by hand after `FindClose`, so both can use it with their codes and texts unchanged.

A test should first pin down the cases that need no special volume: a plain file is `RegularFile`, a missing name is `None`, and a folder and a file symbolic link are `Other`. The link case matters most, since it fails if the open ever follows the link. Where the test machine allows it, a file given the deduplication tag or a cloud tag should come back as `RegularFile`, and one with the socket tag as `Other`. Setting such tags probably needs a dedicated NTFS fixture, so that part may have to be checked by hand on a deduplicated volume.

@@ -2,6 +2,8 @@
 // Single names in one folder on Windows. The folder is opened once (as a
 // folder, without reading it); its final path, asked of that handle, is the
 // base every name is looked up under. Names are compared as UTF-8.
+// A file that its storage keeps as a reparse point (deduplicated, moved to
+// slower storage, held in the cloud) is a regular file here; a link is not.
 #include "platform/FolderProbe.h"
 
 #include "platform/windows/WidePath.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
+// Tags of reparse points that are ordinary files to their user. Spelled out here because not every
+// Windows SDK header names them all.
+constexpr DWORD kHsmTag = 0xC0000004;   // moved out by Hierarchical Storage Management
+constexpr DWORD kDedupTag = 0x80000013; // optimised by data deduplication
+constexpr DWORD kCloudTag = 0x9000001A; // placeholder of a cloud provider
+// The cloud tags differ from each other only in these bits, as in 0x9000601A.
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// Unknown tags are refused: besides links there are sockets, pipes and devices among them.
+bool IsStoredFileTag(DWORD tag) {
+    return tag == kHsmTag || tag == kDedupTag || (tag & ~kCloudVariantBits) == kCloudTag;
+}
+
+// Throws a Windows error code that was read earlier, for callers that have to close a handle
+// before they can throw.
+[[noreturn]] void ThrowError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // Wraps the calling thread's last Windows error code in std::system_error, so it has to run before
 // any other system call that could replace that code.
 [[noreturn]] void ThrowLastError(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    ThrowError(GetLastError(), what);
 }
 
 // Asks the open handle for the folder's current full path. Every lookup calls it afresh, so a
@@ -44,15 +65,53 @@
     }
 }
 
+// Access 0 with backup semantics opens a file or folder as a handle without reading it. The share
+// flags let other programs read, write, rename or delete it meanwhile. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenUnread(const std::wstring& path, DWORD extraFlags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the error of a failed lookup means that nothing of that name is there. A name longer
+// than the file system takes, or one it cannot hold at all, cannot be there.
+bool SaysAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME;
+}
+
+// Tells a stored file from a link by the tag of the reparse point at `path`.
+TEntryKind ReparsePointKind(const std::wstring& path, const std::string& name) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT a link would be followed and its target described.
+    const HANDLE entry = OpenUnread(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    DWORD error = ERROR_SUCCESS;
+    if (entry == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)))
+            error = GetLastError();
+        CloseHandle(entry);
+    }
+    if (SaysAbsent(error))
+        return TEntryKind::None;
+    if (error != ERROR_SUCCESS)
+        ThrowError(error, "cannot look up " + name);
+    // Another entry may have taken the name since the caller read its attributes, so attributes
+    // and tag are both judged as this handle gives them.
+    if ((info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return TEntryKind::Other;
+    if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !IsStoredFileTag(info.ReparseTag))
+        return TEntryKind::Other;
+    return TEntryKind::RegularFile;
+}
+
 } // namespace
 
 TFolderProbe::TFolderProbe(const std::string& folder) {
-    // Access 0 with backup semantics opens a folder as a handle without reading it. The share
-    // flags let other programs read, write, rename or delete it meanwhile. An empty name opens the
-    // working folder.
-    const HANDLE handle = CreateFileW(WidePath(folder.empty() ? std::string(".") : folder).c_str(),
-                                      0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // An empty name opens the working folder.
+    const HANDLE handle = OpenUnread(WidePath(folder.empty() ? std::string(".") : folder), 0);
     if (handle == INVALID_HANDLE_VALUE)
         ThrowLastError("cannot open folder " + folder);
     // _open_osfhandle takes over the handle only when it succeeds, which is why the failure branch
@@ -77,19 +136,20 @@
     const std::wstring path = FolderPath(m_folder) + L"\\" + WidePath(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Folders, links and devices all count as Other. GetFileAttributesExW reports a link's own
-    // attributes, so a link to a file is Other as well.
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                         FILE_ATTRIBUTE_DEVICE)) == 0
-                   ? TEntryKind::RegularFile
-                   : TEntryKind::Other;
+    // attributes, but they look like those of a deduplicated file or a cloud placeholder; only
+    // such an entry is opened to tell which it is.
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD special =
+            data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                     FILE_ATTRIBUTE_DEVICE);
+        if (special == FILE_ATTRIBUTE_REPARSE_POINT)
+            return ReparsePointKind(path, name);
+        return special == 0 ? TEntryKind::RegularFile : TEntryKind::Other;
+    }
     const DWORD error = GetLastError();
-    // A name longer than the file system takes, or one it cannot hold at
-    // all, cannot be there.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME)
+    if (SaysAbsent(error))
         return TEntryKind::None;
-    ThrowLastError("cannot look up " + name);
+    ThrowError(error, "cannot look up " + name);
 }
 
 std::vector<std::string> TFolderProbe::HeldSpellings(const std::vector<std::string>& names) const {
@@ -113,8 +173,7 @@
     const DWORD error = GetLastError();
     FindClose(find);
     if (error != ERROR_NO_MORE_FILES)
-        throw std::system_error(static_cast<int>(error), std::system_category(),
-                                "cannot read folder");
+        ThrowError(error, "cannot read folder");
     std::vector<std::string> spellings;
     for (std::size_t n = 0; n < names.size(); ++n)
         if (held[n])
